The form tests check only that misuse of the form calls ends the program. Nothing here checks that values right at the limits are accepted, so a limit that became one too strict would go unnoticed. Cover the smallest and largest field counts, the highest field ID, the corner field positions, and a help message centred on row 1 or placed in column 80.

The header comment describes what this file does today: it misuses the form calls one at a time and expects each to show a numbered message on row 12, read one key and throw FatalExit with code 10. The last test then deals with the order of the wait and the exit. Both look at a limit from the outside only. If the upper limit in Create_Fields or a column or row limit in Add_Field became one too strict, the bad calls would still fail as expected and these tests would stay green, while a valid form would stop the program.

The form header sets MaxInputFields to 40, and the screen is 80 columns by 25 rows, so the values to try are clear. Create_Fields gets 1 and 40. Add_Field gets field ID 40 in a form of 40 fields, and then the two corners: column 1, row 1 and column 80, row 25. Add_Message gets column 0 on row 1, since a column of 0 asks for centring, and column 80 on row 9. Its text is a single character, so that the case in column 80 depends on the column and not on how a longer text would fit. Before each message I also place the field with Add_Field, because the help line belongs to a field and the case should be an ordinary correct use.

I prefer a separate table to extra entries in the existing one. An entry there pairs a message with a bad call, and a legal call has no message, so the loop would need a flag to turn its expectations around. The new test follows the same pattern: a name, a small function and a fresh VirtualPlatform and Ui per case. It goes before WaitsForTheKeyBeforeItEnds, so the header comment's remark about the last test stays true. The header comment does need a sentence about the second table.

Each case scripts one Space and expects it to be still unread afterwards. With an empty script, a wrongly rejected value would throw ScriptExhausted from the wait, which hides the real cause. With the Space available, the fatal path runs to its end, and the test can catch FatalExit and report its numbered message together with the name of the case. The unread key also shows that a legal call does not stop to wait for the user.

Take Create_Fields(ui, 40). At present neither test is meant to make a legal call of this kind as its subject, so a check that refused 40 would go unseen. In the new test the call has to return and scriptDone() has to be false. If 40 were refused, the catch block would report the case "40 fields" with the error text, and the key check would fail as well. ADD_FAILURE lets the loop continue, so one strict limit does not hide another.

@@ -1,8 +1,9 @@
 /*
  * Misuses the form calls one at a time and checks that each shows its numbered message on row 12,
  * reads one key and then throws FatalExit with code 10. A table pairs each message with a small
- * function that brings the form into the needed state and makes the bad call. The last test proves
- * the order, with the wait coming before the exit.
+ * function that brings the form into the needed state and makes the bad call. A second table makes
+ * calls with values right at the limits and checks that they neither end the program nor read a
+ * key. The last test proves the order, with the wait coming before the exit.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
     }
 }
 
+TEST(FormFatalError, AcceptsTheValuesJustInsideTheLimits) {
+    struct LegalCase {
+        const char* name;
+        std::function<void(Ui&)> call;
+    };
+    const LegalCase cases[] = {
+        {"1 field", [](Ui& ui) { Create_Fields(ui, 1); }},
+        {"40 fields", [](Ui& ui) { Create_Fields(ui, 40); }},
+        {"field ID 40 of 40", [](Ui& ui) { Create_Fields(ui, 40), Add_Field(ui, 40, 0, 0, 0, 0, 1, 1); }},
+        {"field in column 1, row 1", [](Ui& ui) { OneField(ui), Add_Field(ui, 1, 0, 0, 0, 0, 1, 1); }},
+        {"field in column 80, row 25", [](Ui& ui) { OneField(ui), Add_Field(ui, 1, 0, 0, 0, 0, 80, 25); }},
+        {"message centred on row 1",
+         [](Ui& ui) { OneField(ui), Add_Field(ui, 1, 0, 0, 0, 0, 1, 1), Add_Message(ui, 1, 0, 1, "?"); }},
+        {"message in column 80",
+         [](Ui& ui) { OneField(ui), Add_Field(ui, 1, 0, 0, 0, 0, 1, 1), Add_Message(ui, 1, 80, 9, "?"); }},
+    };
+    for (const LegalCase& c : cases) {
+        // The key is there so that a wrong fatal error gets past its wait and can be reported with
+        // its message. A legal call leaves the key unread.
+        test::VirtualPlatform vp("Space");
+        Ui ui{vp};
+        try {
+            c.call(ui);
+        } catch (const FatalExit& e) {
+            ADD_FAILURE() << c.name << " was refused: " << e.what();
+        }
+        EXPECT_FALSE(vp.scriptDone()) << "a key was read: " << c.name;
+    }
+}
+
 TEST(FormFatalError, WaitsForTheKeyBeforeItEnds) {
     // With no key to read, the wait throws first. FatalExit here would mean that the program ended
     // without giving the user time to read the message.
